The program entry spells out the same start decisions several times. The steps of a start that finds the program already running stand twice in main. The notice such a start may show is displayed from two separate calls. The question whether this start is the one that listens is asked three times after the hand-over is ruled out. A change to one copy can easily miss another, and two starts would then behave differently. State each of these decisions in one place, and keep messages, exit code and the order of the steps exactly as they are.

main has two points at which it can discover that another program of this user is running. The first is the early test with TSingleInstance::Reachable, before any QApplication exists. The second is the result of instance.Start, when two starts happen at the same moment and this one does not get to listen. Both branches contain the same two statements: a call to TellLaterStart with the result of HandOverToRunningProgram, then return 0.

These copies have to agree, because the comment above the second branch says that the losing start hands over like any later start. Today that promise holds only because the statements happen to be identical. If somebody gave the hand-over a different answer time or exit code in the early branch, the rare race would keep the old behaviour, and it is hard to notice because it needs two simultaneous starts. I want one function, RunLaterStart, that performs the hand-over, tells the user and returns the exit code, so that both branches become a single return statement.

TellLaterStart has a smaller version of the same problem. After writing to stderr it calls MessageDlg with the same arguments in two places: once when QCoreApplication::instance() is already set, and once after it has made its own QApplication. The only real difference between the two paths is whether an application must be created first. I can express exactly that by holding the application in a std::unique_ptr that stays empty when one exists, and by having one MessageDlg call at the end.

The lifetime of that application matters. As a local object it lives until the function returns, so it outlasts the box. A std::unique_ptr declared at function level, outside the if block, gives the same lifetime, whereas a QApplication declared inside the block would be destroyed before MessageDlg runs. std::make_unique forwards argc as an lvalue, so the constructor still receives the int reference it requires, and TellLaterStart already takes argc by reference.

The screen check is needed only when no application exists, so the has lambda moves into that block together with the condition that uses it. Take an early later start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and a notice to tell. At present, instance() is null, the three has calls give false, and the function returns after writing to stderr. With the new structure the outer condition is true, the same three calls give false, and it returns with app still empty. No box appears in either version.

With DISPLAY set to ":0" instead, both versions create the application, set its display name to "Tessaro" and show one mtInformation box with mbOK. In the race, main has already constructed its own QApplication, so instance() is not null. The present code shows the box and returns from the first branch. The new code skips the whole block and reaches the single MessageDlg call, without looking at the environment, just as today.

The third repetition is the comparison of role with TSingleInstance::TStart::First. It guards TakeOverPreviousRun, then the assignment of Recovery together with Watch, and then RescueOnExitSignals. Once the Running case has returned, only First and Alone remain, so a single bool named first, computed right after that return, answers the question for the rest of main. For Alone all three comparisons give false today, and first is false as well, so a program without a socket still leaves the recovery work alone.

The last two of those guards are adjacent, with only a comment between them, so they can share one block. The order stays: Recovery is assigned, Watch begins, and then RescueOnExitSignals receives both pointers. Nothing between the two guards could change role, which is const. The comment about a logout or kill moves into the block, directly above the call it explains.

I considered folding both discoveries of a running program into one check, but they cannot be merged. The early one exists so that a later start needs no window system, and the late one settles a race that the early one cannot see. I also leave the hand-over itself in HandOverToRunningProgram, because AppShell.h offers it as a step that the program entry and the tests share. RunLaterStart is only glue for main, so it belongs in the anonymous namespace beside TellLaterStart and no header has to change. It passes even an empty notice on to TellLaterStart, as main does now, so that case is handled where it is handled today.

No new include is needed, since <memory>, <string> and <vector> are already there. A test should pin down that a second start exits with 0, that a notice reaches stderr without a screen, and that an existing application leads to exactly one box. For the roles, it is worth checking that First takes over the previous run and watches the documents, while Alone does neither. The race is harder to provoke from outside, which is one more reason for both branches to go through the same function.

@@ -52,19 +52,30 @@
   std::replace(plain.begin(), plain.end(), '\r', '\n');
   std::fprintf(stderr, "%s\n", plain.c_str());
   std::fflush(stderr);
-  const auto has = [](const char *name) {
-    const char *value = std::getenv(name);
-    return value && *value;
-  };
-  if (QCoreApplication::instance()) {
-    MessageDlg(notice, mtInformation, mbOK);
-    return;
+  // A start that found the running program at once has no application yet:
+  // it makes one for the box, which must live until the box is closed.
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) {
+    const auto has = [](const char *name) {
+      const char *value = std::getenv(name);
+      return value && *value;
+    };
+    if (!has("DISPLAY") && !has("WAYLAND_DISPLAY") && !has("QT_QPA_PLATFORM"))
+      return;
+    app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setApplicationDisplayName("Tessaro");
   }
-  if (!has("DISPLAY") && !has("WAYLAND_DISPLAY") && !has("QT_QPA_PLATFORM"))
-    return;
-  QApplication app(argc, argv);
-  QApplication::setApplicationDisplayName("Tessaro");
   MessageDlg(notice, mtInformation, mbOK);
+}
+
+// All that a later start does, whenever it finds the running program: it
+// hands its files over and tells the user what there is to tell. Returns
+// the program's exit code.
+int RunLaterStart(int &argc, char **argv, const std::string &socketPath,
+                  const std::vector<std::string> &arguments) {
+  using namespace tessaro;
+  TellLaterStart(argc, argv, HandOverToRunningProgram(socketPath, arguments));
+  return 0;
 }
 
 } // namespace
@@ -77,10 +88,8 @@
   // A later start needs no window system: it only talks to the running
   // program over its socket.
   const std::string socketPath = TSingleInstance::SocketPath();
-  if (TSingleInstance::Reachable(socketPath)) {
-    TellLaterStart(argc, argv, HandOverToRunningProgram(socketPath, arguments));
-    return 0;
-  }
+  if (TSingleInstance::Reachable(socketPath))
+    return RunLaterStart(argc, argv, socketPath, arguments);
   // The command line's picture is read while Qt starts and the window is
   // built.
   TPicturePreload preload;
@@ -111,17 +120,17 @@
   // Requests of later starts wait until the frame is there to take them.
   instance.HoldRequests(true);
   const TSingleInstance::TStart role = instance.Start(socketPath);
-  if (role == TSingleInstance::TStart::Running) {
-    TellLaterStart(argc, argv, HandOverToRunningProgram(socketPath, arguments));
-    return 0;
-  }
+  if (role == TSingleInstance::TStart::Running)
+    return RunLaterStart(argc, argv, socketPath, arguments);
+  // Whether this program listens now; false when it runs without a socket.
+  const bool first = role == TSingleInstance::TStart::First;
   RouteShellRequests(instance);
   StartTraceMark("single-instance socket");
 
   // What a crashed run left goes aside before any document exists. Without
   // the socket another program may be running: its folders stay untouched.
   TCrashRecovery recovery;
-  if (role == TSingleInstance::TStart::First)
+  if (first)
     recovery.TakeOverPreviousRun();
   StartTraceMark("crash recovery");
 
@@ -153,14 +162,13 @@
   frame.Shell().CommandLine = QApplication::arguments();
   frame.Shell().RawCommandLine = arguments;
   frame.Files().Preload = &preload;
-  if (role == TSingleInstance::TStart::First) {
+  if (first) {
     frame.Shell().Recovery = &recovery;
     recovery.Watch(frame.DocumentList());
+    // A logout or kill ends the program with its pictures kept for the next
+    // start instead of losing them.
+    RescueOnExitSignals(&recovery, &instance);
   }
-  // A logout or kill ends the program with its pictures kept for the next
-  // start instead of losing them.
-  if (role == TSingleInstance::TStart::First)
-    RescueOnExitSignals(&recovery, &instance);
   frame.winId();
   frame.show();
   // The first paint ends the start-up trace (before the work that waits for
